The knowledge of what a road's step works on is scattered through `RoadPlan`. The folder names under `Applications/Lumora` are string literals repeated in the install, uninstall and `MakePowerPoint` code. The CD part of a chosen item is named once for its step and again for the missing-content check, and whether a step copies at all depends on where its kind stands in the enum. A rename or a new part can easily be applied in one place and forgotten in another. Please gather these facts in one place that the plan reads. Steps, their order, destinations, space figures, refusals and texts must stay as they are.

`RoadPlan` makes a plan in three functions, and each of them spells out by hand the facts about its own steps. `MakeKeynoteInstall` pairs a chosen part with a step kind, a `CdPart` and a destination. `MakeKeynoteUninstall` names the templates folder again, and `MakePowerPoint` names the backgrounds and fonts folders again. Nothing ties these spellings together except that they happen to match.

The uninstall is where a mismatch would hurt most. Today the install adds its `KeynoteTemplates` step with `UnderLumora("KeynoteTemplates")`, and the uninstall adds `RemoveKeynoteTemplates` with the same literal typed a second time. If one literal changed without the other, the removal would be pointed at a folder that the install never fills, and the compiler would accept it because both are just `const char*`.

The missing-content check has the same problem in another form. The part-to-CD pairing that the `Add` calls already express is written again: themes and backgrounds have an `if` each, and templates and fonts go through an inline list of `std::pair`. Someone adding a part has to remember both the step and the check. If the check is forgotten, a named part that the CD lacks is not refused there.

`MeasureSteps` rests on a quieter assumption. It decides that a step copies something by testing `step.kind < RoadStepKind::RemoveThemes`, twice, so the position of an enumerator carries meaning. A new copy kind placed after the removals would silently be left out of both the read-ahead and the space estimate. The web updater's different treatment is another test on a particular kind, in the last argument to `m_space.Add`.

I want one table, `kStepRows`, with a row for each `RoadStepKind`: the CD part that a copy reads, the default folder of its own below `kLumora` if it has one, and whether the CD folder goes in under its own name. A removal has no CD part, so the presence of `cd` says directly whether the step copies. A second small table, `kPartRows`, links each `KeynotePart` to the step that installs it and records whether the window ticks the part whatever the CD holds.

Sharing string constants for the folder names would be a smaller change, but it would cure only the literals. The CD pairing would still be written twice and `MeasureSteps` would still read meaning into enum order. Making the table part of the class is not worth it either, because these are details of how the plan is built, so the anonymous namespace is the right home and the class interface stays untouched.

The rows are indexed by the kind's number, so their order has to match the enum. `RowsInOrder` checks this in a `static_assert`: a kind inserted among the present ones shifts the numbers after it and stops the build, and so does a row left out of the twelve, because the array would then end in a default row. A kind appended after the last one is not caught at compile time. For that reason `RowOf` uses `at`, which throws instead of reading past the array.

Not every destination belongs in the table. The themes go to a chain below `SpecialFolder::Library()`, the backgrounds may go to a folder the person chose, and the add-in folder is worked out from the Office folder. Those depend on the machine or on the choices, so the functions keep deciding them. In `MakeKeynoteInstall` a `destination` lambda handles themes and backgrounds and sends every other kind to `UnderLumora(kind)`. In the uninstall, themes and backgrounds keep the folders recorded in `m_machine.earlier`, and only the templates folder comes from the row of the installing step.

The order of steps and of refusals matters. `kPartRows` lists themes, backgrounds, templates and fonts, which is the order of the present `Add` calls. It is also the order of the present checks. `Refuse` keeps the first refusal it is given, so a run lacking several parts must still report the earliest. With themes and backgrounds both chosen and both absent from the CD, the themes message is reported first now and will be afterwards. The `NothingChosen` check stays ahead of the loop.

Take an install whose parts are themes and fonts, with the themes on the CD and the fonts missing. With `partsNamed` true, the present code passes the themes `if`, reaches the fonts pair and refuses with `ContentMissing`, shown on the finish page, with the text of `missing(CdPart::Fonts)`. In the new loop the fonts row has `ticked` true, but `partsNamed` is also true, so the row is not skipped and the same call is made. With `partsNamed` false, the present condition fails for fonts, and the new one skips the row, so neither version refuses over content.

The backgrounds keep their special wording. Their refusal uses `RoadTexts::kNoBackgroundsOnCd.trimmed()`, while the others describe the missing folder, so the loop selects the text by part. Their `ticked` is false, as it is for themes, which means they refuse whether or not the parts were named. That is what the two separate `if` statements do today.

For the space estimate, a `WebUpdater` step today passes true as the last argument because its kind equals `RoadStepKind::WebUpdater`; tomorrow it passes true because its row says `itself`. A `PowerPointFonts` step passes false both ways. A `RemoveThemes` step is skipped now because its kind is not below `RemoveThemes`, and will be skipped because its row has no CD part. The `counted` flag remains an argument of `Add`, since `RoadStep` already carries it, and the add-in and web updater steps still pass false.

Callers should notice nothing. The window's preflight builds plans through `RoadPlan::Make` and asks for `PassCheck`, the unattended run uses `Make`, and the runner reads `CountedSteps`. None of those signatures change, and the steps they see carry the same kinds, sources and destinations.

Tests should pin down the facts now held in the tables through the plan's public face. For each part chosen alone, the plan should hold one step with the expected kind, source and destination. The folder an uninstall empties for the templates should equal the folder an install fills on the same volume. A missing fonts folder should refuse a run with named parts and not one with the defaults, and a CD lacking both themes and backgrounds should report the themes when both are chosen.

@@ -5,6 +5,9 @@
 #include "Installer.h"
 #include "ThemeInstallLog.h"
 
+#include <array>
+#include <cstddef>
+
 using EngineFolders::FolderChain;
 using EngineFolders::IsPresent;
 
@@ -12,9 +15,67 @@
 
 const QStringList kLumora{"Applications", "Lumora"};
 
-QStringList UnderLumora(const char* name)
-{
-    return kLumora + QStringList{QString::fromLatin1(name)};
+// What each kind of step works on, a row each in the order of the kinds.
+struct StepRow {
+    RoadStepKind kind;
+    std::optional<CdPart> cd;       // the CD's folder a copy reads; none for a removal
+    const char* folder = nullptr;   // its own default folder below kLumora, when it has one
+    bool itself = false;            // the CD's folder goes in under its own name, not its content
+};
+
+constexpr std::array<StepRow, 12> kStepRows{{
+    {RoadStepKind::Themes, CdPart::Themes},
+    {RoadStepKind::Backgrounds, CdPart::KeynoteBackgrounds, "Backgrounds"},
+    {RoadStepKind::KeynoteTemplates, CdPart::KeynoteTemplates, "KeynoteTemplates"},
+    {RoadStepKind::Fonts, CdPart::Fonts, "LumoraFonts"},
+    {RoadStepKind::AddIn, CdPart::AddIn},
+    {RoadStepKind::PowerPointBackgrounds, CdPart::PowerPointBackgrounds, "Backgrounds"},
+    {RoadStepKind::PowerPointTemplates, CdPart::Templates, "Templates"},
+    {RoadStepKind::PowerPointFonts, CdPart::Fonts, "LumoraFonts"},
+    {RoadStepKind::WebUpdater, CdPart::WebUpdater, nullptr, true},
+    {RoadStepKind::RemoveThemes, std::nullopt},
+    {RoadStepKind::RemoveBackgrounds, std::nullopt},
+    {RoadStepKind::RemoveKeynoteTemplates, std::nullopt},
+}};
+
+constexpr bool RowsInOrder()
+{
+    for (std::size_t i = 0; i < kStepRows.size(); ++i)
+        if (kStepRows[i].kind != RoadStepKind(i))
+            return false;
+    return true;
+}
+static_assert(RowsInOrder(), "a kind finds its row by its number");
+
+const StepRow& RowOf(RoadStepKind kind)
+{
+    return kStepRows.at(std::size_t(kind));
+}
+
+// The parts of a MakeKeynoteInstall plan, in the order their steps run.
+struct PartRow {
+    KeynotePart part;
+    RoadStepKind install;
+    bool ticked;   // by the window, whatever the CD holds
+};
+
+constexpr std::array<PartRow, 4> kPartRows{{
+    {KeynotePart::Themes, RoadStepKind::Themes, false},
+    {KeynotePart::Backgrounds, RoadStepKind::Backgrounds, false},
+    {KeynotePart::KeynoteTemplates, RoadStepKind::KeynoteTemplates, true},
+    {KeynotePart::Fonts, RoadStepKind::Fonts, true},
+}};
+
+// The default folder of a kind whose row names one.
+QStringList UnderLumora(RoadStepKind kind)
+{
+    return kLumora + QStringList{QString::fromLatin1(RowOf(kind).folder)};
+}
+
+FolderItem SourceOf(RoadStepKind kind, const RoadMachine& machine)
+{
+    const StepRow& row = RowOf(kind);
+    return row.cd ? machine.Cd(*row.cd) : FolderItem();
 }
 
 } // namespace
@@ -54,14 +115,14 @@
     // first.
     std::vector<FolderItem> sources;
     for (const RoadStep& step : m_steps)
-        if (step.kind < RoadStepKind::RemoveThemes)
+        if (RowOf(step.kind).cd)
             sources.push_back(step.source);
     ContentManifest::ReadAhead(sources);
     // The web updater's folder goes into Applications/Lumora under its own
     // name: what is there already is compared below that name.
     for (const RoadStep& step : m_steps)
-        if (step.kind < RoadStepKind::RemoveThemes)
-            m_space.Add(step.source, step.destination, step.counted, step.kind == RoadStepKind::WebUpdater);
+        if (const StepRow& row = RowOf(step.kind); row.cd)
+            m_space.Add(step.source, step.destination, step.counted, row.itself);
 }
 
 bool RoadPlan::NeedsVolume() const
@@ -94,17 +155,21 @@
 {
     const KeynoteParts& parts = m_choices.parts;
     m_commitFile = ThemeInstallLog::File();
-    m_backgroundsFolder =
-        m_choices.backgroundsFolder.IsNil() ? OnVolume(UnderLumora("Backgrounds")) : m_choices.backgroundsFolder;
-    if (parts.Has(KeynotePart::Themes))
-        Add(RoadStepKind::Themes, m_machine.Cd(CdPart::Themes),
-            FolderChain(SpecialFolder::Library(), {"Application Support", "Keynote", "Themes", "Lumora"}));
-    if (parts.Has(KeynotePart::Backgrounds))
-        Add(RoadStepKind::Backgrounds, m_machine.Cd(CdPart::KeynoteBackgrounds), m_backgroundsFolder);
-    if (parts.Has(KeynotePart::KeynoteTemplates))
-        Add(RoadStepKind::KeynoteTemplates, m_machine.Cd(CdPart::KeynoteTemplates), OnVolume(UnderLumora("KeynoteTemplates")));
-    if (parts.Has(KeynotePart::Fonts))
-        Add(RoadStepKind::Fonts, m_machine.Cd(CdPart::Fonts), OnVolume(UnderLumora("LumoraFonts")));
+    m_backgroundsFolder = m_choices.backgroundsFolder.IsNil() ? OnVolume(UnderLumora(RoadStepKind::Backgrounds))
+                                                              : m_choices.backgroundsFolder;
+    const auto destination = [this](RoadStepKind kind) -> FolderItem {
+        switch (kind) {
+        case RoadStepKind::Themes:
+            return FolderChain(SpecialFolder::Library(), {"Application Support", "Keynote", "Themes", "Lumora"});
+        case RoadStepKind::Backgrounds:
+            return m_backgroundsFolder;
+        default:
+            return OnVolume(UnderLumora(kind));
+        }
+    };
+    for (const PartRow& row : kPartRows)
+        if (parts.Has(row.part))
+            Add(row.install, SourceOf(row.install, m_machine), destination(row.install));
     MeasureSteps();
 
     using Kind = RoadRefusal::Kind;
@@ -118,14 +183,13 @@
         const FolderItem media = GetFolderItem(QString());
         return EngineFolders::MissingSource(FolderChain(media, {"Lumora", CdParts::FolderName(part)})).Text();
     };
-    if (parts.Has(KeynotePart::Themes) && !m_machine.Has(CdPart::Themes))
-        Refuse(Kind::ContentMissing, Shown::FinishPage, missing(CdPart::Themes));
-    if (parts.Has(KeynotePart::Backgrounds) && !m_machine.Has(CdPart::KeynoteBackgrounds))
-        Refuse(Kind::ContentMissing, Shown::FinishPage, RoadTexts::kNoBackgroundsOnCd.trimmed());
-    for (const auto& [part, cd] : {std::pair{KeynotePart::KeynoteTemplates, CdPart::KeynoteTemplates},
-                                   std::pair{KeynotePart::Fonts, CdPart::Fonts}}) {
-        if (m_choices.partsNamed && parts.Has(part) && !m_machine.Has(cd))
-            Refuse(Kind::ContentMissing, Shown::FinishPage, missing(cd));
+    for (const PartRow& row : kPartRows) {
+        const CdPart cd = *RowOf(row.install).cd;
+        if (!parts.Has(row.part) || m_machine.Has(cd) || (row.ticked && !m_choices.partsNamed))
+            continue;
+        const bool backgrounds = row.part == KeynotePart::Backgrounds;
+        Refuse(Kind::ContentMissing, Shown::FinishPage,
+               backgrounds ? RoadTexts::kNoBackgroundsOnCd.trimmed() : missing(cd));
     }
     if (const auto refusal = PassCheck())
         Refuse(refusal->kind, refusal->shown, refusal->text);
@@ -140,7 +204,7 @@
     if (parts.Has(KeynotePart::Backgrounds))
         Add(RoadStepKind::RemoveBackgrounds, {}, m_machine.earlier.backgroundsFolder);
     if (parts.Has(KeynotePart::KeynoteTemplates))
-        Add(RoadStepKind::RemoveKeynoteTemplates, {}, OnVolume(UnderLumora("KeynoteTemplates")));
+        Add(RoadStepKind::RemoveKeynoteTemplates, {}, OnVolume(UnderLumora(RoadStepKind::KeynoteTemplates)));
     if (!m_machine.earlier.themes && !m_machine.earlier.backgrounds)
         Refuse(RoadRefusal::Kind::NothingToUninstall, RoadRefusal::Shown::FinishPage,
                QStringLiteral("Nothing to uninstall: the install log records no Lumora themes or backgrounds"));
@@ -167,21 +231,26 @@
                QStringLiteral("the installer asks for another folder after %1 (it looks for Office/StartUp/Powerpoint "
                               "inside it); an unattended run cannot choose one")
                    .arg(office.NativePath().c_str()));
-    const FolderItem addIn = m_machine.Cd(CdPart::AddIn);
+    const FolderItem addIn = SourceOf(RoadStepKind::AddIn, m_machine);
     if (!EngineFolders::IsFolder(addIn) || addIn.Count() == 0)
         Refuse(Kind::NoAddIn, Shown::MessageBox, RoadTexts::kNoAddIn);
 
-    const FolderItem backgrounds =
-        m_choices.backgroundsFolder.IsNil() ? OnVolume(UnderLumora("Backgrounds")) : m_choices.backgroundsFolder;
-    const FolderItem templates =
-        m_choices.templatesFolder.IsNil() ? OnVolume(UnderLumora("Templates")) : m_choices.templatesFolder;
+    const FolderItem backgrounds = m_choices.backgroundsFolder.IsNil()
+                                       ? OnVolume(UnderLumora(RoadStepKind::PowerPointBackgrounds))
+                                       : m_choices.backgroundsFolder;
+    const FolderItem templates = m_choices.templatesFolder.IsNil()
+                                     ? OnVolume(UnderLumora(RoadStepKind::PowerPointTemplates))
+                                     : m_choices.templatesFolder;
     m_backgroundsFolder = backgrounds;
     if (!m_choices.addInCopied)
         Add(RoadStepKind::AddIn, addIn, m_addInFolder, false);
-    Add(RoadStepKind::PowerPointBackgrounds, m_machine.Cd(CdPart::PowerPointBackgrounds), backgrounds);
-    Add(RoadStepKind::PowerPointTemplates, m_machine.Cd(CdPart::Templates), templates);
-    Add(RoadStepKind::PowerPointFonts, m_machine.Cd(CdPart::Fonts), OnVolume(UnderLumora("LumoraFonts")));
-    Add(RoadStepKind::WebUpdater, m_machine.Cd(CdPart::WebUpdater), OnVolume(kLumora), false);
+    const auto copy = [this](RoadStepKind kind, const FolderItem& destination, bool counted = true) {
+        Add(kind, SourceOf(kind, m_machine), destination, counted);
+    };
+    copy(RoadStepKind::PowerPointBackgrounds, backgrounds);
+    copy(RoadStepKind::PowerPointTemplates, templates);
+    copy(RoadStepKind::PowerPointFonts, OnVolume(UnderLumora(RoadStepKind::PowerPointFonts)));
+    copy(RoadStepKind::WebUpdater, OnVolume(kLumora), false);
     MeasureSteps();
 
     if (const auto refusal = PassCheck())
